The multiplayer screen tests check typing into the invite code field with a direct table of cases. Typing into the player name, and pasting into either field, are only checked by driving the whole running game. As a result, the small rules go unchecked: a blank stays while a name is being typed, and pressing Ctrl+V with an empty clipboard leaves the name or a half-typed code as it was. Please cover the name's typing rules and both fields' pasting rules directly, and cover the empty Ctrl+V on the real screen, so that a regression points at the broken rule.

Ctrl+V in this fixture is done by `controlV`, which holds the left control key and presses V. Each test has to fill `d.clipboard().contents` on its own line first. The two places that use it both paste something long and useful: an invite message into the code field, and a name with a line break and a control character into the name field. Neither of them pastes an empty clipboard. The field functions behind those keys are reached only through the game there, so a failure would not say whether the key handling or the text rule broke.

The functions themselves can be called without a window. `MultiplayerPage.h` declares `typeIntoName`, `pasteIntoName` and `pasteIntoCode` as plain functions on a `std::string`, next to `typeIntoCode`, and it states their rules in comments. I take my expected values from those comments and from what the existing checks already establish, not from guesses about the implementation.

The most useful case is the empty clipboard on a name. Pasting is specified as appending the clipboard text and then cleaning the result, while an empty clipboard changes nothing. If that exception were lost, the name "Zoe " with a trailing blank would be trimmed to "Zoe", and an empty name would probably turn into "Player" while the user is still editing. The present paste of "e\n\x07The Very Long Pasted Name" after "Zo" gives "ZoeThe Very Lo" whether or not the exception works, so it cannot catch this. The new table expects "Zoe " to stay "Zoe " and "" to stay "".

Typing has a related subtlety. A blank typed after "Zoe" has to remain, because the next character may continue the name, so the table expects "Zoe ". Trimming on each typed character would make a two-word name impossible to type. The same table gives "Zo" the code points 7, 0xe9, 0x20ac and 'e' and expects "Zoe", since only printable ASCII is taken. It also types 'n' and 'o' after the 13 characters "Abcdefghijklm" and expects "Abcdefghijklmn", which is the limit of 14. I store the typed input as `std::uint32_t` values because two of these characters do not fit in a plain `char` string.

For the code field, the return value matters as much as the text, because `CodePaste` distinguishes an empty clipboard from one without a code. Each case starts from the half-typed "MIVO-AB". An empty clipboard must return `CodePaste::Nothing`, and "see you at eight" must return `CodePaste::NoCode`, with the field still "MIVO-AB" in both cases. The full invite message must return `CodePaste::Code` and replace the field with the canonical code.

I also paste the code without its first five characters, the "MIVO-" prefix. The comment on `decodeInviteCode` says that reading starts after the last "MIVO-" or at the start of the text, so a friend who sends only the rest should still be understood. The expected field is the whole code with the prefix restored. I build the code with `encodeInviteCode(kLoopback, 1, true)` instead of writing a literal, so the table does not depend on how the bits are packed.

One alternative is to add all of these cases to the tests that drive the game. That would need clearing and retyping the field for every row, and a failure would still mix key handling with text rules. The tables are cheaper and name the failing input. The real screen still deserves a check for the empty Ctrl+V, because only there do the key combination and the clipboard object meet, so I put one such check in each of the two existing tests.

Since those checks paste twice in a row, I turn `controlV` into `paste`, which takes the text, puts it in the clipboard and then presses the keys. Both existing uses move to it with the same text as before, and their expectations stay. In the name test, `paste("")` after typing "Zo" must leave "Zo", and the long paste then gives "ZoeThe Very Lo" as it does today. In the code test, the empty paste must leave "MIVO-ABC" before the invite message replaces it with the code.

I deliberately do not press Ctrl+V with a text that holds no code in the running game. That would probably show the same message that the test later expects from the "Paste" button, so the later check could pass on a leftover message. The table covers that input instead, through the `CodePaste::NoCode` result, and the screen test keeps its full strength.

These cases should pin down the documented behaviour and nothing beyond it. I leave out a clipboard made only of blanks or control characters, because the comments do not say clearly what the field should show then. The remaining assumption is that Ctrl+V on the screen goes through these same functions. That is very likely, and the two screen checks would show it if it were not so for an empty clipboard.

@@ -43,7 +43,9 @@
     void type(const std::string& text) {
         for (char c : text) d.send(InputEvent::text(std::uint32_t(static_cast<unsigned char>(c))));
     }
-    void controlV() {
+    // Ctrl+V with this text in the clipboard.
+    void paste(const std::string& text) {
+        d.clipboard().contents = text;
         d.hold(K::LControl);
         d.press(K::V);
         d.release(K::LControl);
@@ -116,6 +118,23 @@
     EXPECT_EQ(lanRowRect(1), sf::FloatRect(280, 454, 400, 38));
 }
 
+TEST(MultiplayerScreen, TypingIntoTheNameField) {
+    const struct {
+        const char* before;
+        std::vector<std::uint32_t> typed;
+        const char* after;
+    } cases[] = {
+        {"Zoe", {' '}, "Zoe "},                           // a blank stays while typing
+        {"Zo", {7, 0xe9, 0x20ac, 'e'}, "Zoe"},            // printable ASCII only
+        {"Abcdefghijklm", {'n', 'o'}, "Abcdefghijklmn"},  // 14 at most
+    };
+    for (const auto& c : cases) {
+        std::string name = c.before;
+        typeIntoName(name, c.typed);
+        EXPECT_EQ(name, c.after) << c.before;
+    }
+}
+
 TEST(MultiplayerScreen, TypingIntoTheCodeField) {
     const struct {
         const char* before;
@@ -136,6 +155,43 @@
         for (const char* p = c.typed; *p; ++p) typed.push_back(std::uint32_t(*p));
         typeIntoCode(field, typed);
         EXPECT_EQ(field, c.after) << c.before << " + " << c.typed;
+    }
+}
+
+TEST(MultiplayerScreen, PastingIntoTheNameField) {
+    const struct {
+        const char* before;
+        const char* clipboard;
+        const char* after;
+    } cases[] = {
+        {"Zoe ", "", "Zoe "},  // an empty clipboard changes nothing, not even the blank
+        {"", "", ""},          // nor does it fill in "Player"
+        {"Zo", "e\r\n", "Zoe"},
+        {"Abcdefghijklmn", "o", "Abcdefghijklmn"},
+    };
+    for (const auto& c : cases) {
+        std::string name = c.before;
+        pasteIntoName(name, c.clipboard);
+        EXPECT_EQ(name, c.after) << c.before << " + " << c.clipboard;
+    }
+}
+
+TEST(MultiplayerScreen, PastingIntoTheCodeField) {
+    const std::string code = encodeInviteCode(kLoopback, 1, true);
+    const struct {
+        std::string clipboard;
+        CodePaste result;
+        std::string after;
+    } cases[] = {
+        {"", CodePaste::Nothing, "MIVO-AB"},
+        {"see you at eight", CodePaste::NoCode, "MIVO-AB"},
+        {inviteMessage(code), CodePaste::Code, code},
+        {code.substr(5), CodePaste::Code, code},  // without its "MIVO-"
+    };
+    for (const auto& c : cases) {
+        std::string field = "MIVO-AB";  // half typed
+        EXPECT_EQ(pasteIntoCode(field, c.clipboard), c.result) << c.clipboard;
+        EXPECT_EQ(field, c.after) << c.clipboard;
     }
 }
 
@@ -167,8 +223,9 @@
     const std::string code = encodeInviteCode(kLoopback, 2, true);
     std::string lower = code;
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    d.clipboard().contents = "Join my Mivoland 2 lobby! Open Multiplayer, press Join and type the code: " + lower;
-    controlV();
+    paste("");  // nothing copied: the half-typed code stays
+    EXPECT_EQ(g.inviteField, "MIVO-ABC");
+    paste("Join my Mivoland 2 lobby! Open Multiplayer, press Join and type the code: " + lower);
     EXPECT_EQ(g.inviteField, code);
     d.press(K::Escape);  // ends the editing, stays on the screen
     EXPECT_EQ(g.mpScreen.editing, MpField::None);
@@ -207,8 +264,9 @@
     click("name");
     clearField();
     type("Zo");
-    d.clipboard().contents = "e\n\x07The Very Long Pasted Name";
-    controlV();
+    paste("");  // nothing copied: the name stays
+    EXPECT_EQ(g.playerName, "Zo");
+    paste("e\n\x07The Very Long Pasted Name");
     EXPECT_EQ(g.playerName, "ZoeThe Very Lo");
     d.click({900, 180});  // clicking elsewhere ends the edit and saves
     EXPECT_EQ(g.mpScreen.editing, MpField::None);
